yuv8CopyArea is checked only on a whole picture and on one short row of a 32-column picture. The areas used for the copy back into a field, with odd first columns, odd widths or no pixels at all, never reach it.

Please hold yuv8CopyArea to the pixel-by-pixel reference copy on those same areas, and on random non-empty areas of small pictures whose width need not be a multiple of 16. The two copies treat the last column's chroma differently, so a mix-up between them should fail a test. The existing copy-back cases must keep running under their present names.

There are two area copies here with different chroma rules. yuv8CopyAreaToField copies the area's luma and then takes chroma pairs by stepping two columns at a time from the first column. yuv8CopyArea copies pixels, and each pixel carries its own pair. The comment above the copy-back test states the consequence of the first rule: an even area width with an odd start leaves the pair of the last column. I find no similar statement or check for yuv8CopyArea beside it.

The cause is how the cases are held. The six named areas sit directly inside the INSTANTIATE_TEST_SUITE_P call for CopyAreaToField, and their type is called CopyBackCase, so only that suite can use them. The neighbouring yuv8CopyArea case works on a 32x3 picture with an area of 4 columns and 1 row. Since 32 is a multiple of 16, a group of chroma pairs never spans two rows there, and a one-row area cannot show an error that appears only from the second row on.

The case oddLeftEvenWidth shows why the two rules need separate checks. It is the area at (3, 1), 10 columns wide and 2 rows high, in a 40x6 picture. In row 1 its columns 3 to 12 are the linear pixels 43 to 52. The copy back steps through 43, 45, 47, 49 and 51, which are the pairs 21 to 25. The pixel copy also reaches pixel 52, whose pair is 26. With 240 luma bytes, the U byte of that pair is at 240 + 50 = 290 and its V byte at 298. Those bytes must keep their old values after the copy back and take the source's values after yuv8CopyArea.

Under the present lines, that area produces one test, and it says nothing about yuv8CopyArea at bytes 290 and 298. With the shared cases it produces two tests. The second fills src and dst with different random seeds, runs the reference on a copy of dst, and compares the complete buffers. If yuv8CopyArea ever took over the stepping rule, byte 290 would keep the old dst value, and the comparison would fail unless the random bytes happened to agree.

I move the six areas into one constant array and instantiate both suites from it with ValuesIn. Repeating the Values list for a second suite would also work, but the two lists could then drift apart, and the point is that both copies face the same areas. The type becomes AreaCase, because CopyBackCase would be misleading once another copy uses it. The fixture CopyAreaToField, the prefix Areas and the case names stay, so the existing tests are still found under the same names.

A single fixture with two test bodies would need only one instantiation. I decide against it because that fixture would either carry the name CopyAreaToField for a copy that does not go to a field, or need a new name that changes the existing test names. A second, empty fixture class costs one line and avoids both problems.

For the expected result I use vxtest::refCopyArea, the support header's plain loop that calls yuv8CopyPixel for every pixel of the area. It fits the documented contract of yuv8CopyArea, which is every pixel of the area to the same position, with both indexes in src's width. Comparing all bytes, and not only selected ones, also catches luma or chroma written outside the area. I give both pictures the same size, since that is where the contract is plainest.

Named areas on a single picture size cannot cover the chroma grouping well enough, so I add a random test. It draws widths from 1 to 50 and heights from 1 to 10. At width 40, pixel (3, 1) has linear index 43 and chroma offset 37, while an offset computed from row and column would be 41. At width 5, pixels (4, 0) and (0, 1) are the linear pixels 4 and 5 and share pair 2. A faster copy that treats rows separately could easily get such places wrong, and random odd widths reach them.

The random areas always have at least one column and one row. The first column is at most w - 1 and the area width lies between 1 and w - x, with the same scheme for rows, so the area stays inside the picture. Empty areas are not lost by this, because emptyWidth and emptyHeight are among the shared cases, and for them the reference loop leaves dst unchanged. The generator has a fixed seed, so a failing round can be repeated, and the message gives the round, the picture size and the area.

The comment at the top of the file names only the copy back into a field, so it has to mention the copy into a picture as well. No library code has to change: the expectations follow from the declared behaviour of yuv8CopyArea. If one of the new cases failed, I would look for the fault in the copy before questioning the reference, because the reference is only a loop over single-pixel copies.

@@ -1,5 +1,5 @@
-// Field sizes, views and areas of a field, the copy back into a field, and
-// the single-pixel operations with the linear chroma form.
+// Field sizes, views and areas of a field, the area copies into a picture and
+// back into a field, and the single-pixel operations with the linear chroma form.
 #include "yuv8/yuv8Alloc.h"
 
 #include <gtest/gtest.h>
@@ -77,17 +77,28 @@
   EXPECT_EQ(dst.bytes[21], 0);
 }
 
-struct CopyBackCase {
+// An area of a 40x6 picture; both area copies run on the same ones.
+struct AreaCase {
   const char* name;
   int32_t x, y, w, h;
 };
 
-class CopyAreaToField : public ::testing::TestWithParam<CopyBackCase> {};
+constexpr AreaCase kAreaCases[] = {
+    {"whole", 0, 0, 40, 6},
+    {"oddLeftEvenWidth", 3, 1, 10, 2},
+    {"oddLeftOddWidth", 5, 2, 7, 3},
+    {"evenLeftOddWidth", 4, 0, 9, 6},
+    {"emptyWidth", 4, 1, 0, 3},
+    {"emptyHeight", 4, 1, 8, 0},
+};
+
+class CopyAreaToField : public ::testing::TestWithParam<AreaCase> {};
+class CopyAreaBetweenPictures : public ::testing::TestWithParam<AreaCase> {};
 
 // An odd first column takes the pair to its left; an even area width with an
 // odd start leaves the pair of the last column.
 TEST_P(CopyAreaToField, CopiesAreaLumaAndThePairsItSteps) {
-  const CopyBackCase& c = GetParam();
+  const AreaCase& c = GetParam();
   Picture src(40, 6), field(40, 6);
   src.fillRandom(7);
   field.fillRandom(8);
@@ -98,13 +109,24 @@
   EXPECT_EQ(field.bytes, expected.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, CopyAreaToField,
-                         ::testing::Values(CopyBackCase{"whole", 0, 0, 40, 6},
-                                           CopyBackCase{"oddLeftEvenWidth", 3, 1, 10, 2},
-                                           CopyBackCase{"oddLeftOddWidth", 5, 2, 7, 3},
-                                           CopyBackCase{"evenLeftOddWidth", 4, 0, 9, 6},
-                                           CopyBackCase{"emptyWidth", 4, 1, 0, 3},
-                                           CopyBackCase{"emptyHeight", 4, 1, 8, 0}),
+INSTANTIATE_TEST_SUITE_P(Areas, CopyAreaToField, ::testing::ValuesIn(kAreaCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Unlike the copy back, the last column's pair always comes along.
+TEST_P(CopyAreaBetweenPictures, CopiesAreaLumaAndThePairOfEveryPixel) {
+  const AreaCase& c = GetParam();
+  Picture src(40, 6), dst(40, 6);
+  src.fillRandom(13);
+  dst.fillRandom(14);
+  src.setArea(c.x, c.y, c.w, c.h);
+  const ImageArea a = src.area();
+  Picture expected = dst;
+  vxtest::refCopyArea(&src.view, &expected.view, a);
+  yuv8CopyArea(&src.view, &dst.view, &a);
+  EXPECT_EQ(dst.bytes, expected.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, CopyAreaBetweenPictures, ::testing::ValuesIn(kAreaCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Rows copied in blocks and pairs in runs, against the reference on random
@@ -139,6 +161,28 @@
   EXPECT_TRUE(std::equal(src.bytes.begin(), src.bytes.end(), dst.bytes.begin()));
 }
 
+// Non-empty areas; the empty ones are among kAreaCases.
+TEST(Yuv8CopyArea, RandomAreasMatchThePixelwiseCopy) {
+  std::mt19937 gen(15);
+  auto pick = [&gen](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(gen);
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const int32_t w = pick(1, 50), h = pick(1, 10);
+    Picture src(w, h), dst(w, h);
+    src.fillRandom(static_cast<uint32_t>(round));
+    const int32_t x = pick(0, w - 1), y = pick(0, h - 1);
+    const int32_t aw = pick(1, w - x), ah = pick(1, h - y);
+    src.setArea(x, y, aw, ah);
+    const ImageArea a = src.area();
+    Picture expected = dst;
+    vxtest::refCopyArea(&src.view, &expected.view, a);
+    yuv8CopyArea(&src.view, &dst.view, &a);
+    ASSERT_EQ(dst.bytes, expected.bytes) << "round " << round << ": " << w << "x" << h << ", area "
+                                         << x << "," << y << " " << aw << "x" << ah;
+  }
+}
+
 TEST(Yuv8CopyArea, OddLeftOverwritesThePairOfThePixelLeftOfTheArea) {
   Picture src(32, 3), dst(32, 3, 0);
   src.fillRandom(10);
